In the mesh drawing tests, the fake GL's state and the snapshot taken at each glDrawElements declare the same fields separately, and the snapshot is filled partly by position and partly by array copies. A field that is forgotten or swapped there compiles and records wrong state. Declare the shared drawing state once and have each snapshot capture it whole, with what the tests check unchanged.

DrawSnapshot and FakeGl both declare units, colourArray, colour, blend, src, dst and depthWrite. The DrawElements fake joins them by hand: it initialises the snapshot by position, puts an empty {} where units and colour belong, and then fills those two arrays with std::copy. Three things therefore have to agree: the two field lists and the initialiser. The compiler checks little of this. The fields colourArray, blend and depthWrite are all bool, so two of them swapped in the initialiser would still compile. A field appended to DrawSnapshot but missing from the initialiser would read as zero in every recorded draw.

I move the shared fields into one struct, GlState, and derive both FakeGl and DrawSnapshot from it. The snapshot then adds only indices and count, and it is built as {gl, indices, count}, where gl converts to its GlState base and is copied by value. The defaults that FakeGl has today move with the fields, including GL_ONE and GL_ZERO for the blend function and white for the colour. A member called state inside both structs would also remove the duplication, but then every read such as gl.units or s.colour would need another level of access. Inheritance keeps those expressions as they are, so the tests that read snapshots need no change.

Take a draw of 3 indices while the colour is (1, 0, 0, 1), the colour array is off and unit 0 has texture 100 bound. With the present lines, the initialiser first leaves colour at (0, 0, 0, 0) and bound2D at 0, and the two std::copy calls then put in the red and the 100. With the new lines, the snapshot holds count 3, the same red, colourArray false and bound2D 100 as soon as it is constructed. If the colour changes to white afterwards, the stored draw still reads red, because the base is copied and not referenced.

One small difference is that vertexArray also becomes part of each snapshot, since it is a switch like the others. The check that the vertex array is on still reads the live state at the draw, so nothing is loosened. The unit selectors, highestUnit, the array pointers and the list of draws stay in FakeGl alone. Keeping draws out of the shared part matters, because otherwise each snapshot would carry a copy of all the earlier ones. Initialising an aggregate through its base needs C++17, and the recording GL header that these tests use already relies on a fold expression from that version.

No new test is needed, because the fake is itself test support and the recorded values stay the same. The existing expectations on units, colour, blending and blend factors should pass unmodified, and they would show a field that was lost in the move. I also reword the comments: the one about C arrays in the initialiser no longer applies, and the ones about initial values belong with the shared struct.

@@ -52,34 +52,32 @@
 // Units 0 to 3 are tracked; the tables below expect no routine to select a unit above 2.
 constexpr int kUnits = 4;
 
-// The state at one glDrawElements.
-struct DrawSnapshot {
-    // This is the exact pointer handed to glDrawElements; DrawnMesh::MaterialOf matches it against
-    // each material's index storage to name the drawn material.
-    const void* indices;
-    // This is the count as passed, so NothingBoundNothingDrawn can check that an oversized
-    // IndexCount is cut to the indices held.
-    GLsizei count;
-    // This is a full copy of every unit, taken when the draw happens, so later state changes leave
-    // the snapshot as it was.
-    UnitState units[kUnits];
-    bool colourArray;
-    float colour[4];
-    bool blend;
-    GLenum src, dst;
-    bool depthWrite;
-};
-
-// Everything starts off, as in a fresh context and a fresh render-state cache.
-struct FakeGl {
-    // active follows glActiveTexture and client follows glClientActiveTexture; highestUnit is the
-    // largest unit either has ever selected, and only InstallFakeGl resets it.
-    uint32_t active = 0, client = 0, highestUnit = 0;
+// The state a draw depends on, shared by the live fake and its snapshots. Everything starts off, as
+// in a fresh context and a fresh render-state cache.
+struct GlState {
     UnitState units[kUnits];
     bool colourArray = false, vertexArray = false, blend = false, depthWrite = false;
     // GL_ONE, GL_ZERO is GL's initial blend function.
     GLenum src = GL_ONE, dst = GL_ZERO;
     float colour[4] = {1, 1, 1, 1};
+};
+
+// The state at one glDrawElements: a full copy taken when the draw happens, so later state changes
+// leave the snapshot as it was.
+struct DrawSnapshot : GlState {
+    // This is the exact pointer handed to glDrawElements; DrawnMesh::MaterialOf matches it against
+    // each material's index storage to name the drawn material.
+    const void* indices = nullptr;
+    // This is the count as passed, so NothingBoundNothingDrawn can check that an oversized
+    // IndexCount is cut to the indices held.
+    GLsizei count = 0;
+};
+
+// The live state, with what the fake needs besides to follow the calls.
+struct FakeGl : GlState {
+    // active follows glActiveTexture and client follows glClientActiveTexture; highestUnit is the
+    // largest unit either has ever selected, and only InstallFakeGl resets it.
+    uint32_t active = 0, client = 0, highestUnit = 0;
     const void* colourPointer = nullptr;
     const void* vertexPointer = nullptr;
     // Holds one snapshot per glDrawElements call, in call order.
@@ -160,11 +158,8 @@
         ASSERT_EQ(mode, static_cast<GLenum>(GL_TRIANGLES));
         ASSERT_EQ(type, static_cast<GLenum>(GL_UNSIGNED_INT));
         const FakeGl& gl = Gl();
-        // The unit and colour arrays are copied just below, because aggregate initialisation
-        // cannot copy C arrays from the live state.
-        DrawSnapshot s{indices, count, {}, gl.colourArray, {}, gl.blend, gl.src, gl.dst, gl.depthWrite};
-        std::copy(gl.units, gl.units + kUnits, s.units);
-        std::copy(gl.colour, gl.colour + 4, s.colour);
+        // The snapshot's GlState base is copied whole from the live state.
+        const DrawSnapshot s{gl, indices, count};
         // Every drawing routine must enable the vertex array before it draws.
         EXPECT_TRUE(gl.vertexArray);
         Gl().draws.push_back(s);
